In the boards, features and grab test, every command aimed at a single board spells out its whole argument list, with the `--board` option repeated each time. The two grabs refused over a custom item also repeat the same three steps: run, check for exit code 1, check the error text. The part that distinguishes one case from the next is hard to spot, and adding another refusal means copying the block. Make these cases state just what is particular to them. The commands run, their argument order and the existing checks must stay as they are.

The single-board cases in this test all call `qacqRun` with a braced list that starts with the command, then `--board`, then a board label, and only then the part the case is about. For `SensorWidth`, for `GainRaw` with `--set`, for `NoSuchFeature` and for the grabs, the reader has to skip the same prefix before reaching the interesting argument. The two refused grabs go further: the `Width=32` case and the `WhiteBalance=1 1 1` case each run a grab with `--save none`, expect `code` to be 1 and look for a substring in `err`. Only the custom items and the expected text differ between them.

I want one small function, `runOn`, that takes the board, the command and the remaining arguments and passes the assembled vector to `qacqRun`. The board comes first because it is the subject of each case, while the assembled order stays command, `--board`, board, rest. The remaining arguments default to an empty vector, which suits the plain `features` and `formats` calls. `qacqRun` already takes a `std::vector<std::string>`, so nothing outside this test file has to change, and `qacq.h` already brings in the string and vector headers.

On top of that, `expectGrabRefused` holds the shared part of the two refusals. It takes the custom items and the text that has to appear in the error, puts `--custom` before each item, runs the grab on `gige0` and makes both checks. The comments that explain why each refusal happens stay at the call sites, because they describe the case and not the mechanism.

The argument vectors must come out identical, and I can check that by hand. Today the sensor width query passes `features`, `--board`, `gige0`, `SensorWidth`. With `runOn("gige0", "features", {"SensorWidth"})` the vector starts as `features`, `--board`, `gige0` and gains `SensorWidth` at the end, so the same four strings arrive in the same order. The checks for exit code 0 and the output `2048` followed by a newline are untouched.

The `Width=32` refusal is the longer example. Today it passes `grab`, `--board`, `gige0`, `--save`, `none`, then `--custom` with `AcquisitionFrameRate=200`, then `--custom` with `Width=32`. The new function starts its list with `--save` and `none` and appends one `--custom` pair per item in the order given, so the command line is again the same nine strings. The item order matters here, since a valid frame rate precedes the refused width and the check wants the refused one named in the error.

I considered a function that builds every grab with `--save none` built in, but the three-frame grab puts `-n 3` before `--save none`. Folding it in would reorder its arguments, and although the parser probably does not care, a cleanup should not depend on that. That grab therefore goes through `runOn` with its arguments written out. A table of command lines and expected results is another option, but these cases check different things: exact output, substrings, or just an exit code. Such a table would need optional columns and would read worse than the calls do.

Sharing the checks has one cost. A failed expectation is reported at a line inside `expectGrabRefused`, and a wrong exit code on its own would not tell which refusal was being tried. I put a `SCOPED_TRACE` with the expected reason at the top of the function, so that a failure of either check carries the text belonging to its case. The checks remain `EXPECT_` macros, so a failure in the first refusal still lets the second one run, as happens today.

No new case is needed, because the existing expectations already pin the behaviour: the refused item is named, the white balance reason is given, `NoSuchFeature` exits with 1, and `features` on `sim0` exits with 2. The `sim0` call is also the reason `runOn` takes the board as a parameter instead of fixing it to `gige0`, and the failing grab on `gige1` uses it in the same way.

@@ -26,6 +26,26 @@
 using qacq_test::Outcome;
 using qacq_test::qacqRun;
 
+// qacq <command> --board <board>, followed by `rest`.
+Outcome runOn(const std::string& board, const std::string& command, const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> args{command, "--board", board};
+  args.insert(args.end(), rest.begin(), rest.end());
+  return qacqRun(args);
+}
+
+// A grab from gige0 with these custom items fails, and the error holds `reason`.
+void expectGrabRefused(const std::vector<std::string>& items, const std::string& reason) {
+  SCOPED_TRACE(reason);
+  std::vector<std::string> rest{"--save", "none"};
+  for (const std::string& item : items) {
+    rest.push_back("--custom");
+    rest.push_back(item);
+  }
+  Outcome o = runOn("gige0", "grab", rest);
+  EXPECT_EQ(o.code, 1);
+  EXPECT_THAT(o.err, HasSubstr(reason));
+}
+
 TEST(GigeQacq, CamerasAddListAndRemoveEditTheRegistryStore) {
   const std::string reg =
       (std::filesystem::temp_directory_path() / ("gige-qacq-" + std::to_string(::getpid()) + ".reg")).string();
@@ -52,41 +72,35 @@
   EXPECT_THAT(b.out, HasSubstr("gige0     1         gige:fake  Aravis Fake"));
   // A camera that does not answer: a board all the same, with the reason.
   EXPECT_THAT(b.out, HasSubstr("gige1     1         gige:127.0.0.77  (gige: camera 127.0.0.77 does not answer"));
-  Outcome g1 = qacqRun({"grab", "--board", "gige1", "--save", "none"});
+  Outcome g1 = runOn("gige1", "grab", {"--save", "none"});
   EXPECT_EQ(g1.code, 1);
   // The reason, said once.
   EXPECT_THAT(g1.err, ::testing::ContainsRegex("^qacq: qcAcqFifo::CouldNotCreate: gige: camera 127.0.0.77 does not answer"));
   EXPECT_EQ(g1.err.find("does not answer"), g1.err.rfind("does not answer")) << g1.err;
 
-  Outcome w = qacqRun({"features", "--board", "gige0", "SensorWidth"});
+  Outcome w = runOn("gige0", "features", {"SensorWidth"});
   EXPECT_EQ(w.code, 0) << w.err;
   EXPECT_EQ(w.out, "2048\n");
-  Outcome all = qacqRun({"features", "--board", "gige0"});
+  Outcome all = runOn("gige0", "features");
   EXPECT_THAT(all.out, HasSubstr("PixelFormat"));
   // What the camera offers and what each image kind is made from.
   EXPECT_THAT(all.out, HasSubstr("PixelFormat offered: BayerBG8 BayerGB8 BayerGR8 BayerRG8 Mono8 RGB8 Mono16\n"));
   EXPECT_THAT(all.out, HasSubstr("grey16  Mono16                  as sent\n"));
   EXPECT_THAT(all.out, HasSubstr("3plane  BayerRG8                demosaiced\n"));
-  Outcome fm = qacqRun({"formats", "--board", "gige0"});
+  Outcome fm = runOn("gige0", "formats");
   EXPECT_THAT(fm.out, HasSubstr("rgb32   RGB8                    reordered\n"));
-  Outcome set = qacqRun({"features", "--board", "gige0", "GainRaw", "--set", "2"});
+  Outcome set = runOn("gige0", "features", {"GainRaw", "--set", "2"});
   EXPECT_EQ(set.out, "GainRaw = 2\n");
-  EXPECT_EQ(qacqRun({"features", "--board", "gige0", "NoSuchFeature"}).code, 1);
-  EXPECT_EQ(qacqRun({"features", "--board", "sim0"}).code, 2);
+  EXPECT_EQ(runOn("gige0", "features", {"NoSuchFeature"}).code, 1);
+  EXPECT_EQ(runOn("sim0", "features").code, 2);
 
-  Outcome g = qacqRun({"grab", "--board", "gige0", "-n", "3", "--save", "none", "--custom",
-                       "AcquisitionFrameRate=200"});
+  Outcome g = runOn("gige0", "grab", {"-n", "3", "--save", "none", "--custom", "AcquisitionFrameRate=200"});
   EXPECT_EQ(g.code, 0) << g.err;
   EXPECT_THAT(g.out, HasSubstr("3 frames"));
   // A refused item is named (the FIFO sets Width itself).
-  Outcome r = qacqRun({"grab", "--board", "gige0", "--save", "none", "--custom", "AcquisitionFrameRate=200",
-                       "--custom", "Width=32"});
-  EXPECT_EQ(r.code, 1);
-  EXPECT_THAT(r.err, HasSubstr("refused custom item \"Width=32\""));
+  expectGrabRefused({"AcquisitionFrameRate=200", "Width=32"}, "refused custom item \"Width=32\"");
   // A refusal with a reason: white balance on a grey FIFO.
-  Outcome wb = qacqRun({"grab", "--board", "gige0", "--save", "none", "--custom", "WhiteBalance=1 1 1"});
-  EXPECT_EQ(wb.code, 1);
-  EXPECT_THAT(wb.err, HasSubstr("WhiteBalance applies to colour converted from a Bayer mosaic"));
+  expectGrabRefused({"WhiteBalance=1 1 1"}, "WhiteBalance applies to colour converted from a Bayer mosaic");
   // Several boards at once, files named per board.
   const std::string dir = ::testing::TempDir() + "gige_qacq_two";
   Outcome two = qacqRun({"grab", "--board", "gige0,sim0", "-n", "2", "--save", "pgm", "-o", dir, "-q"});
